In kernel mode, when the memory, resource or text services of the settings library fail, they return NULL or 0 and say nothing about why. The caller cannot tell a buffer that is too small from a missing resource, exhausted memory, a bad argument or a text that is simply empty.

Each such failure should leave a fitting error code as the thread's last error, with empty text distinguishable from a real failure. Return values and buffer contents must stay as they are today, and these services should set no error of their own when they succeed.

The text services here have a single failure answer, which is 0. QvSysAnsiToWide returns 0 for a NULL source, for an empty source, for a block that cannot be allocated, for a conversion that yields nothing and for a destination that is too small. QvSysWideToAnsi and QvSysMultiByteToUnicode collapse their cases in the same way. QvSysFindResource returns NULL both for arguments it rejects and for a resource the engine does not find.

The cause is that none of these paths records a reason. The engine offers EngSetLastError, whose value is the thread's last error and is shared with GetLastError. The spooler's printer and driver queries in the same interface already follow a protocol in which too small a buffer gives ERROR_INSUFFICIENT_BUFFER, so a caller can reasonably expect the text functions to answer in kind. The error codes I need are already defined among the platform's basic types, so no new numbers have to be invented.

An extra output parameter for the reason would change signatures that the user-mode implementation shares. Negative return values would be worse: some callers test for a result of 0 or less and others for one above 0, and the interface promises 0. The last error is a side channel that leaves both the signatures and the results alone, so I use that.

For the functions returning INT I add one small helper, _NoText, which sets the reason and returns 0. That keeps each argument check on one line. The functions returning a pointer call EngSetLastError directly, because there is no sensible common return type for the two groups.

QvSysAlloc is the base of the scheme. It reports ERROR_NOT_ENOUGH_MEMORY both when the size is above 0x7FFFFFFF and when EngAllocMem returns NULL. The conversions allocate through it, so their plain returns after a failed allocation, such as the one for narrow in QvSysWideToAnsi, already carry the right reason and need nothing more.

In QvSysFindResource, a NULL module or a type or id above 0xFFFF is ERROR_INVALID_PARAMETER. When EngFindResource returns NULL, I use ERROR_RESOURCE_DATA_NOT_FOUND. The platform also has separate codes for a missing type and a missing name, but a bare NULL does not say which of the two is absent, and choosing one would be a guess. Whether the engine sets a last error of its own here still has to be checked; in any case the value is now definite.

QvSysLoadString passes on whatever reason QvSysFindResource leaves. Two further cases return 0 today even though the resource exists. A resource of fewer than 2 bytes holds no character, and I report that as ERROR_NO_DATA. A capacity of 1 has room only for the terminator, so a non-empty string is cut to nothing, and I report that as ERROR_INSUFFICIENT_BUFFER. In both cases buffer[0] is already 0 before the check, so the buffer ends up as it does now. A string that is cut but still delivers at least one character remains a success, because the function is defined to truncate.

Empty text deserves its own code. The interface documents that kernel mode returns 0 for an empty text in QvSysWideToAnsi and QvSysAnsiToWide, so turning that into a count of 1 would break a stated behaviour. ERROR_NO_DATA keeps the 0 and still lets a caller treat an empty text as harmless. For QvSysMultiByteToUnicode I split the srcBytes check accordingly: a negative count is an invalid parameter, while a count of exactly 0 is empty text.

Take "abc" passed to QvSysAnsiToWide with dstChars 3. The text needs 4 characters including the terminator, so under the present lines the result is 0 and the function itself sets no last error. Under the new lines the result is still 0 and nothing is copied, but the last error is ERROR_INSUFFICIENT_BUFFER, which is 122. With dstChars 4 both versions copy the text and return 4, and with a NULL dst both return 4. An empty source returns 0 in both, now with ERROR_NO_DATA, which is 232.

A conversion can also produce nothing from input that is not empty. I call that ERROR_INVALID_DATA. On the ANSI-to-wide side, both callers of _ToWide would need the same check, so I move it into _ToWide, which frees its block, sets the reason and returns NULL. A non-NULL result then guarantees at least one character, and the two callers no longer test chars for 0. The threshold is written < 2, which matches today's halving: a single byte written also gives 0 characters.

The two length limits get a reason as well. _ToWide refuses more than 0x3FFFFFFF bytes and QvSysWideToAnsi refuses more than 0x1FFFFFFF characters, in each case so that the doubled count stays in range. That is not a shortage of memory, so I use ERROR_ARITHMETIC_OVERFLOW. In QvSysWideToAnsi the empty check has to be separated from the limit check, because one condition covers both today and they now need different codes.

Order matters on the paths that own a block. The reason has to be set after QvSysFree, so that nothing the engine does while freeing can replace it. This is why the conversions first work out whether the text fits, then copy, then free, and only at the end choose between the count and _NoText. The copy conditions themselves are equivalent to the present ones: chars against dstChars without a terminator in QvSysMultiByteToUnicode, and need, which includes the terminator, in the other two.

On success these functions do not touch the last error, nor do they clear it. A caller should therefore read it only after a NULL or a 0, which is the usual rule for this mechanism. One visible consequence is that a failing lookup now overwrites an older last error in the thread. Code that holds an error across such a call would have to save it first. I consider that unlikely, but it is worth checking where a lookup is only a probe.

Tests should set the last error to a marker value before each call. They should pin "abc" with room for 3 and for 4, the size query with a NULL destination, an empty text, a NULL source, and five single-byte characters into room for 4 through QvSysMultiByteToUnicode. For resources they should cover an id above 0xFFFF, an absent id, and a string loaded with capacity 1. Each failing case should check the return value together with the code, and each successful conversion should check the count and the copied text.

@@ -3,11 +3,22 @@
 #include "render/kernel/kmode.h"
 #include "settings/sysdep.h"
 
+// The memory, resource and text services leave the reason of a failure as the thread's last
+// error and set none when they succeed. This is the failure of a text service: 0 characters,
+// with ERROR_NO_DATA when the text is merely empty.
+static INT _NoText(DWORD reason) {
+  EngSetLastError(reason);
+  return 0;
+}
+
 // Refuses sizes the engine's ULONG length could not hold; every block it returns is zeroed and
-// tagged QV_ALLOC_TAG, and goes back through QvSysFree.
+// tagged QV_ALLOC_TAG, and goes back through QvSysFree. A refused size and a block the engine
+// cannot give are both ERROR_NOT_ENOUGH_MEMORY.
 PVOID QvSysAlloc(SIZE_T bytes) {
-  if (bytes > 0x7FFFFFFF) return NULL;
-  return EngAllocMem(FL_ZERO_MEMORY, (ULONG)bytes, QV_ALLOC_TAG);
+  PVOID block = NULL;
+  if (bytes <= 0x7FFFFFFF) block = EngAllocMem(FL_ZERO_MEMORY, (ULONG)bytes, QV_ALLOC_TAG);
+  if (!block) EngSetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  return block;
 }
 
 void QvSysFree(PVOID block) {
@@ -18,20 +29,31 @@
   // Cleared first, so a caller sees a size of 0 on every failure.
   if (size) *size = 0;
   // Type and id must fit 16 bits; anything larger finds nothing.
-  if (!module || type > 0xFFFF || id > 0xFFFF) return NULL;
+  if (!module || type > 0xFFFF || id > 0xFFFF) {
+    EngSetLastError(ERROR_INVALID_PARAMETER);
+    return NULL;
+  }
   ULONG bytes = 0;
   PVOID data = EngFindResource((HANDLE)module, (int)id, (int)type, &bytes);
-  if (!data) return NULL;
+  if (!data) {
+    // A NULL does not tell a missing type from a missing id.
+    EngSetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
+    return NULL;
+  }
   if (size) *size = bytes;
   return data;
 }
 
 INT QvSysLoadString(HMODULE module, UINT id, LPWSTR buffer, INT capacity) {
-  if (!buffer || capacity <= 0) return 0;
+  if (!buffer || capacity <= 0) return _NoText(ERROR_INVALID_PARAMETER);
   buffer[0] = 0;
   DWORD bytes = 0;
   auto* text = (const WCHAR*)QvSysFindResource(module, RT_STRING, id, &bytes);
+  // QvSysFindResource has left the reason.
   if (!text) return 0;
+  if (bytes < 2) return _NoText(ERROR_NO_DATA);
+  // Room for the terminator alone takes nothing of the text.
+  if (capacity == 1) return _NoText(ERROR_INSUFFICIENT_BUFFER);
   // The resource's raw byte count, halved to wide characters, truncated to leave room for the
   // terminator: 10 bytes with capacity 4 gives n = 3 and returns 3.
   INT n = (INT)(bytes / 2);
@@ -62,85 +84,90 @@
 }
 
 // srcBytes ANSI bytes as wide characters in a new block of srcBytes characters; the
-// characters in *chars. NULL when the block cannot be had.
+// characters in *chars, at least one. NULL, with the reason as the last error, when the text is
+// too long, the block cannot be had or the conversion gives nothing.
 static WCHAR* _ToWide(LPCSTR src, DWORD srcBytes, PDWORD chars) {
   *chars = 0;
   // Keeps srcBytes * 2 within the 32-bit byte count passed to the engine.
-  if (srcBytes > 0x3FFFFFFF) return NULL;
+  if (srcBytes > 0x3FFFFFFF) {
+    EngSetLastError(ERROR_ARITHMETIC_OVERFLOW);
+    return NULL;
+  }
   auto* wide = (WCHAR*)QvSysAlloc((SIZE_T)srcBytes * 2);
   if (!wide) return NULL;
   ULONG written = 0;
   // One ANSI byte yields at most one wide character, so srcBytes * 2 bytes always suffice; written
   // comes back in bytes.
   EngMultiByteToUnicodeN(wide, srcBytes * 2, &written, (PCHAR)src, srcBytes);
+  if (written < 2) {
+    QvSysFree(wide);
+    EngSetLastError(ERROR_INVALID_DATA);
+    return NULL;
+  }
   *chars = written / 2;
   return wide;
 }
 
 INT QvSysMultiByteToUnicode(LPWSTR dst, INT dstChars, LPCSTR src, INT srcBytes) {
-  if (!dst || dstChars <= 0 || !src || srcBytes <= 0) return 0;
+  if (!dst || dstChars <= 0 || !src || srcBytes < 0) return _NoText(ERROR_INVALID_PARAMETER);
+  if (srcBytes == 0) return _NoText(ERROR_NO_DATA);
   DWORD chars = 0;
   WCHAR* wide = _ToWide(src, (DWORD)srcBytes, &chars);
   if (!wide) return 0;
-  INT result = 0;
   // All or nothing and no terminator: 5 characters into room for 4 copies none and returns 0.
-  if (chars > 0 && chars <= (DWORD)dstChars) {
+  BOOL fits = chars <= (DWORD)dstChars;
+  if (fits) {
     for (DWORD i = 0; i < chars; ++i) dst[i] = wide[i];
-    result = (INT)chars;
   }
   QvSysFree(wide);
-  return result;
+  // The reason is set after the block is freed, so that freeing cannot replace it.
+  return fits ? (INT)chars : _NoText(ERROR_INSUFFICIENT_BUFFER);
 }
 
 INT QvSysWideToAnsi(LPCWSTR src, LPSTR dst, INT dstBytes) {
-  if (!src || (dst && dstBytes <= 0)) return 0;
+  if (!src || (dst && dstBytes <= 0)) return _NoText(ERROR_INVALID_PARAMETER);
   DWORD chars = _WideLength(src);
+  if (chars == 0) return _NoText(ERROR_NO_DATA);
   // The character count is bounded so chars * 2 fits the engine's ULONG byte counts.
-  if (chars == 0 || chars > 0x1FFFFFFF) return 0;
+  if (chars > 0x1FFFFFFF) return _NoText(ERROR_ARITHMETIC_OVERFLOW);
   // Two bytes a character at most.
   auto* narrow = (CHAR*)QvSysAlloc((SIZE_T)chars * 2);
   if (!narrow) return 0;
   ULONG written = 0;
   // The source length is given to the engine in bytes, two a character.
   EngUnicodeToMultiByteN(narrow, chars * 2, &written, (PWSTR)src, chars * 2);
-  INT result = 0;
-  if (written > 0) {
-    // Counts include the terminator; a NULL dst only asks for this count, and a dst too small for
-    // it receives nothing.
-    INT need = (INT)written + 1;
-    if (!dst) {
-      result = need;
-    } else if (dstBytes >= need) {
-      for (ULONG i = 0; i < written; ++i) dst[i] = narrow[i];
-      dst[written] = 0;
-      result = need;
-    }
+  if (written == 0) {
+    QvSysFree(narrow);
+    return _NoText(ERROR_INVALID_DATA);
+  }
+  // Counts include the terminator; a NULL dst only asks for this count, and a dst too small for
+  // it receives nothing.
+  INT need = (INT)written + 1;
+  BOOL fits = !dst || dstBytes >= need;
+  if (dst && fits) {
+    for (ULONG i = 0; i < written; ++i) dst[i] = narrow[i];
+    dst[written] = 0;
   }
   QvSysFree(narrow);
-  return result;
+  return fits ? need : _NoText(ERROR_INSUFFICIENT_BUFFER);
 }
 
 INT QvSysAnsiToWide(LPCSTR src, LPWSTR dst, INT dstChars) {
-  if (!src || (dst && dstChars <= 0)) return 0;
+  if (!src || (dst && dstChars <= 0)) return _NoText(ERROR_INVALID_PARAMETER);
   DWORD bytes = _AnsiLength(src);
-  if (bytes == 0) return 0;
+  if (bytes == 0) return _NoText(ERROR_NO_DATA);
   DWORD chars = 0;
   WCHAR* wide = _ToWide(src, bytes, &chars);
   if (!wide) return 0;
-  INT result = 0;
-  if (chars > 0) {
-    // "abc" needs 4 characters: dstChars 3 returns 0, dstChars 4 copies and returns 4.
-    INT need = (INT)chars + 1;
-    if (!dst) {
-      result = need;
-    } else if (dstChars >= need) {
-      for (DWORD i = 0; i < chars; ++i) dst[i] = wide[i];
-      dst[chars] = 0;
-      result = need;
-    }
+  // "abc" needs 4 characters: dstChars 3 returns 0, dstChars 4 copies and returns 4.
+  INT need = (INT)chars + 1;
+  BOOL fits = !dst || dstChars >= need;
+  if (dst && fits) {
+    for (DWORD i = 0; i < chars; ++i) dst[i] = wide[i];
+    dst[chars] = 0;
   }
   QvSysFree(wide);
-  return result;
+  return fits ? need : _NoText(ERROR_INSUFFICIENT_BUFFER);
 }
 
 BOOL QvSysGetPrinter(HANDLE printer, DWORD level, LPBYTE buffer, DWORD size, LPDWORD needed) {
